Simplify the internals of the compact JSON writer. Objects and arrays are each written by their own loop, and both loops repeat the same comma handling, so a change to separators has to be made twice. The serializer and the output string are also passed side by side through every internal call, although the serializer already writes into that same string, and the flags for compact output are spelled out at both places that call it. We want this logic stated once. The text produced, the exceptions thrown and the two public functions must stay exactly as they are.

The present Write takes a value, a Serializer and the output string, and switches on the value's type. The object case appends an opening brace, keeps a bool named first, walks the members with an iterator and appends a comma before each member except the first. For each member it calls WriteKey, appends a colon and then recurses. The array case does the same with square brackets and a range-for, but without the key and the colon. Apart from the brackets and the key, the two cases are the same algorithm written twice.

The second repetition is in the parameters. JsonDumpTo builds the Serializer from an output adapter over out, so the serializer is already bound to that string. Even so, Write and WriteKey receive both, and every recursive call passes both on. The signatures therefore suggest that the two could be chosen independently. They cannot: if someone passed a serializer bound to another string, brackets and commas would go to one text and scalars to the other, and the compiler would accept it.

The third repetition is small but belongs to the same problem. The call to serializer.dump with false, false and 0 stands once in WriteKey and once at the end of Write. Those arguments mean no pretty printing, no ASCII-only escaping and no indentation. Both calls must agree, otherwise keys and values would follow different rules for non-ASCII text, yet nothing ties them together.

I want to put the string reference and the serializer into one small struct, Writer, whose constructor takes the string and binds the serializer to it. That makes the mismatch impossible to express. Write and WriteKey become member functions, and a short member named Dump holds the single serializer call with its flags. JsonDumpTo then only constructs a Writer over out and calls Write. The comment explaining why one serializer serves the whole text moves to the struct, because that is now where the fact is established.

I considered keeping free functions and adding only a template helper that takes the two brackets and a callback for each item. That would remove the duplicated comma logic, but it would still need the string and the serializer threaded through, and each case would gain a lambda capturing both. A single loop with one condition is easier to read. The object and array labels can share a body, because a Json iterator offers value() for both kinds of container, while key() is valid only for an object. So I guard the key and the colon with a local bool named keyed, which comes from value.is_object().

The member functions can be defined outside the struct, and its data member can keep the name out. The escaping code in WriteKey then needs no rewording, since the name it already uses now refers to the member. This keeps the risk low in code where a slip in a backslash would be hard to spot. The struct should stay in the unnamed namespace, because it is an implementation detail and the header should not change. The member out must also be a reference and not a copy, since callers expect the text to be appended to the string they pass.

As a first example I take an object with a set to 1 and b set to the array of 2 and 3. The present code appends the brace, writes the key a, a colon and 1, then a comma, the key b and a colon, and the array case produces [2,3]. The result is {"a":1,"b":[2,3]}. With the shared loop, keyed is true at the outer level and false at the inner one, first is local to each call, and the result is again {"a":1,"b":[2,3]}. An empty object gives {} and an empty array gives [] both before and after, because the loop body does not run and only the brackets are appended.

As a second example I take a key that consists of the single letter é, whose UTF-8 bytes are 0xC3 and 0xA9. At present the first byte satisfies c >= 0x80, so WriteKey resizes out back to start, which drops the opening quote, and lets the serializer write the whole quoted key. With Dump in that place the same happens: the serializer writes into the same string with the same flags, so the key appears as "é", unescaped. A key with invalid UTF-8 still reaches a serializer built with the strict error handler, so it throws as it does today.

Nothing should be noticeable from outside. JsonDump and JsonDumpTo keep their signatures, and callers such as the API reply code, which appends values to text of its own, still get their text added after whatever the string holds. The binary case is untouched by this work. It probably still returns early for carried number text such as 0.30 and otherwise falls through to the final serializer call, which becomes Dump. The recursion depth is also the same, one call of Write per nesting level.

Existing tests already compare the output with dump() and check number text such as 0.30. To pin down this particular change, a test should nest an array inside an object and an object inside an array, include empty containers of both kinds, and have at least two items on each level, so that a misplaced comma or bracket shows. It should also use one plain key and one non-ASCII key, and call JsonDumpTo on a string that already contains a prefix, checking that the prefix survives. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -8,9 +8,26 @@
 using Json = nlohmann::ordered_json;
 using Serializer = nlohmann::detail::serializer<Json>;
 
+// Appends compact JSON text to `out`. One serializer serves the whole text: it writes keys and
+// scalars straight into `out` (what Json::dump does, without a temporary value and text for each
+// of them).
+struct Writer {
+  explicit Writer(std::string& text)
+      : out(text),
+        serializer(nlohmann::detail::output_adapter<char>(text), ' ', nlohmann::detail::error_handler_t::strict) {}
+
+  void Write(const Json& value);
+  void WriteKey(const std::string& key);
+  // Leaves `value` to the serializer: no spaces, non-ASCII kept as UTF-8.
+  void Dump(const Json& value) { serializer.dump(value, false, false, 0); }
+
+  std::string& out;
+  Serializer serializer;  // bound to `out`
+};
+
 // An ASCII key is escaped here as the serializer escapes it; any other key goes through the
 // serializer, which also checks its UTF-8.
-void WriteKey(const std::string& key, Serializer& serializer, std::string& out) {
+void Writer::WriteKey(const std::string& key) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out += '"';
@@ -18,7 +35,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
       out.resize(start);
-      serializer.dump(Json(key), false, false, 0);
+      Dump(Json(key));
       return;
     }
     switch (c) {
@@ -42,32 +59,24 @@
   out += '"';
 }
 
-// One serializer for the whole text: it writes keys and scalars straight into `out` (what
-// Json::dump does, without a temporary value and text for each of them).
-void Write(const Json& value, Serializer& serializer, std::string& out) {
+void Writer::Write(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      // The two differ only in the brackets and in the key before each value.
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        WriteKey(it.key(), serializer, out);
-        out += ':';
-        Write(it.value(), serializer, out);
+        if (keyed) {
+          WriteKey(it.key());
+          out += ':';
+        }
+        Write(it.value());
       }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        Write(element, serializer, out);
-      }
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
     case Json::value_t::binary:
@@ -78,7 +87,7 @@
       break;
     default: break;
   }
-  serializer.dump(value, false, false, 0);
+  Dump(value);
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
 }
 
 void JsonDumpTo(const nlohmann::ordered_json& value, std::string& out) {
-  Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::detail::error_handler_t::strict);
-  Write(value, serializer, out);
+  Writer(out).Write(value);
 }
 
 }  // namespace base
